The loop in `ApplyPair` is hard to follow. It searches, copies, checks filename references, fills in a confirmation request and watches for Cancel in one nested body, and `s` is both the copied position and the start of the occurrence. The code around it repeats itself: the rule for how much output an excerpt keeps is written out three times, index casts clutter the slicing, and the end of a pass tests the same condition twice. Please simplify this so that each rule is stated once. Counts, output, sink pieces, questions and Cancel behaviour must stay exactly as they are.

The loop body of `ApplyPair` does several jobs at once. After a match it copies the text before the occurrence, ticks the throttle, applies the filename-reference guard, builds and sends the confirmation request, reads the answer and writes either the replacement or one byte of the original. The innermost part sits three levels deep, so the actual rule for replacing an occurrence is hard to see.

Part of the difficulty is `s`. Its comment says that the text before `s` is in the output, but after a match it is also set to `found->start`, so it serves as the start of the occurrence as well. The confirmation then uses it for the excerpt and for `textOffset`, and the replacing branch moves it to `e + 1`. A reader has to work out which meaning applies at each use.

The decision itself is small. A guarded occurrence is kept and nobody is asked. Otherwise, without `Flags.Confirm` it is replaced, and with it the run's decision rules, after a question if that decision still asks. I can write this flat with one boolean, `guarded`, one condition for asking and one for replacing. The mutable `replaceIt` and its if/else chain then go away.

Filling in the request is a self-contained step, so I move it into `AskAbout`. It takes the occurrence, the text, the output so far, the pair and the context, and it ends by storing the host's answer in the decision. The `look()` that follows a question stays in the loop, because stopping a pass means returning `count`, and only the loop can do that. Having the helper return an `std::optional<bool>` for replace, keep or cancelled would hide that exit behind a three-way value, which is harder to read than two plain statements.

The order of calls matters here. The filename check is an object that is called like a function and probably remembers its look-back from one question to the next, so I keep calling it at most once per occurrence, and only when the guard applies. `guardsReferences` holds the part that cannot vary within a pass, namely the switch and the test for the unix pair. When the guard is off, short-circuiting skips the call, just as the present condition does.

With `found->start` and `found->last` used directly, the position variable has only one job left, so I call it `copied`. After either outcome the copied position and the place where the search goes on are the same index. The branches therefore set `scan`, and one assignment brings `copied` up to it. When nothing is found, only `scan` moves on, as it does now, and the unmatched text is copied later in one stretch.

It is tempting to drop the single-byte `push_back` for a kept occurrence and let that byte travel with the next stretch. The assembled bytes would be the same, but the sequence of `append` calls would differ, and with a sink that could change where pieces end or whether a pass without replacements has given anything yet. I leave the sequence of output calls as it is, so this question does not arise.

The excerpt rule is the clearest duplication. `BuildConfirmRequest` takes at most `kExcerptBefore` bytes from the end of the output, the long-stretch path in `append` keeps the last `kExcerptBefore` bytes, and `send` computes the same minimum again in `keep`. These three must agree, because the buffer has to retain what a later question shows. `ExcerptTail` states the rule once and all three places use it. It also handles output shorter than the limit, which the long-stretch path probably never meets, given the size test that guards it.

The other noise is conversion. Occurrences are `int64_t` while string views take `size_t`, so nearly every slice carries two casts. `Slice` takes a start and an exclusive end and does the casts in one place. It relies on `substr` cutting the length at the end of the view, so `BuildConfirmRequest` can ask for `start + kExcerptFrom` even when fewer bytes remain. Where a signed size is needed I use `std::ssize`, since the program already uses C++20 features such as defaulted comparison operators.

In `BuildConfirmRequest` the `std::clamp` has a lower bound of 0 that can never take effect: `occurrenceStart` is already limited to `excerptLength`, so their difference is not negative. A plain `std::min` with `length` gives the same value for any length that is not negative, and an occurrence always holds at least one byte. Take the output `a`, zero byte, `b` and the text `xyz`, with start 0 and length 2. The present code joins six bytes, cuts them at the zero to `a`, and gets start min(3, 1) = 1 and length 0. The new code gets the same excerpt, 1 and 0.

`ShowWindows1252Excerpt` builds two temporary strings mainly to measure them. Appending to `shown` and reading its size before and after the occurrence gives the same numbers. For the excerpt bytes E9 3D 78 with the occurrence at index 1 and length 1, the leading `é` becomes two UTF-8 bytes. The present code reports start 2 and length 1. The new code sees size 2 after the first part and 3 after the second, so it also reports 2 and 1. The old bounds have to be read before `occurrenceStart` is overwritten, which is why `start` and `end` are taken first.

The end of a pass has a redundant test. `ApplyPair` returns 0 when `count` is 0 and the output gave nothing, so by the time `finish` runs, either `count` is positive or `gave()` is true. That is precisely what `finish` checks again through its parameter. The early return is the place that has to know this, because it also skips the final copy, so `finish` keeps only the question of whether there is a sink, and its comment changes to match.

To check the loop by hand, I take the text `aaa`, the find text `aa` and the replacement `b`, with a user who skips the first question and accepts the second. At present the occurrence at 0 is skipped, `a` is written and both `s` and `scan` become 1. The occurrence from 1 to 2 is then replaced, the output is `ab` and the count is 1. In the new loop `scan` and `copied` become 1 and then 3, the same two questions carry `textOffset` 0 and 1, and the result is again `ab` with a count of 1.

Existing tests already call `ApplyPair` with and without a sink, and `BuildConfirmRequest` with long texts and zero bytes, so they cover much of this. The cases worth pinning are a guarded occurrence with confirmation on, which must be kept without a question, Cancel raised during a question, which must return the count from before the answer, and a skipped occurrence that overlaps an accepted one. A sink pass in which every occurrence is skipped is also useful, since it exercises the early return that `finish` now depends on. No declaration used by callers changes, so `Run.cpp` and the benchmarks compile as they are.

@@ -12,6 +12,17 @@
 
 constexpr size_t kExcerptBefore = 300;
 constexpr int64_t kExcerptFrom = 500;
+
+// The end of `output`: as much of it as an excerpt shows before an occurrence.
+std::string_view ExcerptTail(std::string_view output) {
+  return output.substr(output.size() - std::min(output.size(), kExcerptBefore));
+}
+
+// The bytes of `text` from index `from` up to, not including, index `to` (or the text's end
+// when that comes first); 0 <= from <= to.
+std::string_view Slice(std::string_view text, int64_t from, int64_t to) {
+  return text.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
 
 }  // namespace
 
@@ -86,18 +97,14 @@
 ConfirmRequest BuildConfirmRequest(std::string_view text, std::string_view outputSoFar,
                                    int64_t start, int64_t length) {
   ConfirmRequest request;
-  const int64_t beforeLength =
-      std::min(static_cast<int64_t>(kExcerptBefore), static_cast<int64_t>(outputSoFar.size()));
-  request.excerpt.assign(
-      outputSoFar.substr(outputSoFar.size() - static_cast<size_t>(beforeLength)));
-  request.excerpt.append(
-      text.substr(static_cast<size_t>(start), static_cast<size_t>(kExcerptFrom)));
+  const std::string_view before = ExcerptTail(outputSoFar);
+  request.excerpt.assign(before);
+  request.excerpt.append(Slice(text, start, start + kExcerptFrom));
   if (size_t zero = request.excerpt.find('\0'); zero != std::string::npos)
     request.excerpt.resize(zero);
-  const int64_t excerptLength = static_cast<int64_t>(request.excerpt.size());
-  request.occurrenceStart = std::min(beforeLength, excerptLength);
-  request.occurrenceLength =
-      std::clamp<int64_t>(excerptLength - request.occurrenceStart, 0, length);
+  const int64_t excerptLength = std::ssize(request.excerpt);
+  request.occurrenceStart = std::min<int64_t>(std::ssize(before), excerptLength);
+  request.occurrenceLength = std::min(excerptLength - request.occurrenceStart, length);
   return request;
 }
 
@@ -107,14 +114,13 @@
 // display), with its occurrence where it went.
 void ShowWindows1252Excerpt(ConfirmRequest& request) {
   const std::string_view excerpt = request.excerpt;
-  const auto start = static_cast<size_t>(request.occurrenceStart);
-  const auto length = static_cast<size_t>(request.occurrenceLength);
-  const std::string before = text::windows1252ToUtf8(excerpt.substr(0, start));
-  const std::string occurrence = text::windows1252ToUtf8(excerpt.substr(start, length));
-  std::string shown = before + occurrence;
-  shown += text::windows1252ToUtf8(excerpt.substr(start + length));
-  request.occurrenceStart = static_cast<int64_t>(before.size());
-  request.occurrenceLength = static_cast<int64_t>(occurrence.size());
+  const int64_t start = request.occurrenceStart;
+  const int64_t end = start + request.occurrenceLength;
+  std::string shown = text::windows1252ToUtf8(Slice(excerpt, 0, start));
+  request.occurrenceStart = std::ssize(shown);
+  shown += text::windows1252ToUtf8(Slice(excerpt, start, end));
+  request.occurrenceLength = std::ssize(shown) - request.occurrenceStart;
+  shown += text::windows1252ToUtf8(Slice(excerpt, end, std::ssize(excerpt)));
   request.excerpt = std::move(shown);
 }
 
@@ -139,7 +145,7 @@
       if (bytes.size() >= kPassPiece - kExcerptBefore) {
         // A long unchanged stretch goes on as it stands, not through the buffer.
         if (!give(bytes)) return;
-        m_buffer.assign(bytes.substr(bytes.size() - kExcerptBefore));
+        m_buffer.assign(ExcerptTail(bytes));
         m_sent = m_buffer.size();
         return;
       }
@@ -151,9 +157,9 @@
   std::string_view soFar() const { return m_buffer; }
   bool failed() const { return m_failed; }
   bool gave() const { return m_gave; }
-  // The rest goes to the sink, unless nothing is to be written at all.
-  void finish(int64_t count) {
-    if (m_sink != nullptr && (count > 0 || m_gave)) send();
+  // The rest goes to the sink, if there is one.
+  void finish() {
+    if (m_sink != nullptr) send();
   }
 
  private:
@@ -166,9 +172,8 @@
   // Gives what the buffer holds beyond what was given, keeping its last bytes for an excerpt.
   bool send() {
     if (!give(std::string_view(m_buffer).substr(m_sent))) return false;
-    const size_t keep = std::min(m_buffer.size(), kExcerptBefore);
-    m_buffer.erase(0, m_buffer.size() - keep);
-    m_sent = keep;
+    m_sent = ExcerptTail(m_buffer).size();
+    m_buffer.erase(0, m_buffer.size() - m_sent);
     return true;
   }
 
@@ -179,6 +184,20 @@
   bool m_failed = false;
 };
 
+// Asks the host about the occurrence `found` of `text`, with `outputSoFar` the pass's output
+// before it, and takes the answer as the run's decision.
+void AskAbout(const Occurrence& found, std::string_view text, std::string_view outputSoFar,
+              const PreparedPair& pair, PassContext& context) {
+  ConfirmRequest request =
+      BuildConfirmRequest(text, outputSoFar, found.start, found.last - found.start + 1);
+  if (context.windows1252) ShowWindows1252Excerpt(request);
+  request.path = context.path;
+  request.find = pair.listed().Find;
+  request.replace = pair.listed().Replace;
+  request.textOffset = found.start;
+  context.decision.set(context.host.confirm(request));
+}
+
 }  // namespace
 
 int64_t ApplyPair(std::string_view text, const PreparedPair& pair, PassContext& context,
@@ -186,12 +205,13 @@
   PassOutput output(buffer, sink);
   if (!pair.active()) return 0;
   const PassSettings& settings = context.settings;
-  const int64_t n = static_cast<int64_t>(text.size());
+  const int64_t n = std::ssize(text);
   const std::string& replace = pair.replacement();
+  const bool guardsReferences = settings.DoNotChangeFilenameReferences && !pair.isUnixPair();
   FilenameReferenceCheck isFilenameReference(text);
   int64_t count = 0;
-  int64_t s = 0;     // the text before s is in the output
-  int64_t scan = 0;  // where the search goes on
+  int64_t copied = 0;  // the text before this index is in the output
+  int64_t scan = 0;    // where the search goes on
   int64_t lookAt = kCancelStride;
   bool foundAny = false;
   while (scan < n && !output.failed()) {
@@ -207,45 +227,31 @@
     }
     if (!foundAny) output.reserveFor(text, replace);
     foundAny = true;
-    output.append(text.substr(static_cast<size_t>(s), static_cast<size_t>(found->start - s)));
-    s = found->start;
-    const int64_t e = found->last;
+    output.append(Slice(text, copied, found->start));
     context.throttle.tick();
     if (context.throttle.cancelled()) return count;
 
-    bool replaceIt = true;
-    if (settings.DoNotChangeFilenameReferences && !pair.isUnixPair() && isFilenameReference(e)) {
-      replaceIt = false;
-    } else if (settings.Flags.Confirm) {
-      if (context.decision.asks()) {
-        ConfirmRequest request = BuildConfirmRequest(text, output.soFar(), s, e - s + 1);
-        if (context.windows1252) ShowWindows1252Excerpt(request);
-        request.path = context.path;
-        request.find = pair.listed().Find;
-        request.replace = pair.listed().Replace;
-        request.textOffset = s;
-        context.decision.set(context.host.confirm(request));
-        // Cancel pressed while the question was up stops the run before the answer is used.
-        if (context.throttle.look()) return count;
-      }
-      replaceIt = context.decision.replaces();
-    }
-
-    if (replaceIt) {
+    const bool guarded = guardsReferences && isFilenameReference(found->last);
+    if (!guarded && settings.Flags.Confirm && context.decision.asks()) {
+      AskAbout(*found, text, output.soFar(), pair, context);
+      // Cancel pressed while the question was up stops the run before the answer is used.
+      if (context.throttle.look()) return count;
+    }
+    if (!guarded && (!settings.Flags.Confirm || context.decision.replaces())) {
       ++count;
       output.append(replace);
-      s = e + 1;
+      scan = found->last + 1;
     } else {
-      output.push_back(text[static_cast<size_t>(s)]);
-      ++s;
-    }
-    scan = s;
+      output.push_back(text[static_cast<size_t>(found->start)]);
+      scan = found->start + 1;
+    }
+    copied = scan;
   }
   // A pass without replacements leaves the text as it was: its output is not needed (unless
   // a sink already took part of it).
   if (count == 0 && !output.gave()) return 0;
-  if (s < n && !output.failed()) output.append(text.substr(static_cast<size_t>(s)));
-  output.finish(count);
+  if (copied < n && !output.failed()) output.append(Slice(text, copied, n));
+  output.finish();
   return count;
 }
 
